The `check` command accepts an option's value only as a separate argument. Someone who types `--proxy=web`, a form that many command-line tools take, is told that `--proxy=web` is an unknown option, although `--proxy` is a known one. Please let the four options of `check` take their value after an equals sign as well, with the same meaning as the separate form, and let both forms be mixed in one call. A value may itself contain equals signs. Existing calls and error messages must stay as they are, and the help text should mention the new form.

The loop in `parseCheck()` takes each argument whole and compares it with the four option names. `--proxy=web` equals none of them, so the lookup yields null and the call ends with "check: unknown option --proxy=web". The message is misleading, because the option exists and only the way of attaching its value is unsupported.

The form with an equals sign also helps scripts. If a shell variable is unset and unquoted, `--proxy $NAME --ip ::1` reaches the program as `--proxy`, `--ip`, `::1`. The loop takes `--ip` as the proxy's name and then complains about an unknown option `::1`. With `--proxy=$NAME` the value stays tied to its option, so the empty name is found by the later check for missing values, which names `--proxy` and `--ip` as needed.

The cause is that the argument and the option name are treated as the same thing. I separate them with a small helper, `splitArgument()`, which returns the name and, where there is one, the attached value. The lookup then uses the name alone. The separate form contains no equals sign, so for it the name is still the whole argument and the rest of the loop works as it does now.

One alternative is to extend the existing conditional expression with prefix tests such as `--proxy=`, one for each option. That would write every name twice and would still need the value cut out afterwards. Another is to rewrite the argument list into separate arguments before the loop, but that needs a second container and loses the argument as the user typed it, which the error message needs. Splitting inside the loop is smaller and keeps each name in one place.

The attached value has to be a `std::optional<std::string_view>`, because an empty view alone would be ambiguous. `--ip=` has a value that happens to be empty, whereas `--ip` has none yet and must take the next argument. If both were treated as "no value", `--ip= --country DE` would make `--country` the address, and the benefit for scripts would be gone.

Only the first equals sign separates. For `--proxy=a=b` the present lines report an unknown option; the new ones find the name `--proxy` and the value `a=b`. Splitting at the last sign would give the name `--proxy=a`, which matches nothing. An equals sign in a separate value needs no care at all: in `--proxy a=b` the second argument is consumed as a value and never reaches the split.

The unknown-option message must keep quoting the full argument. Today `--prox=web` gives "check: unknown option --prox=web", and the same text should come out afterwards, so I build the message from `arg` and not from the shortened name. The message for a missing value is reached only when nothing is attached, and there the name and the argument are identical, so "check: --ip needs a value" is unaffected too.

Take the arguments `check --proxy=web --ip ::1`. Under the present lines the first option already fails, with the message "check: unknown option --proxy=web". Under the new lines `splitArgument()` returns `--proxy` and `web`, the proxy becomes `web`, and the loop continues without touching the following argument. Then `--ip` has no attached value and takes `::1` from the next position. The result is the `kCheck` command with both fields filled, exactly as for `check --proxy web --ip ::1`.

Empty values need no new rule. `--ip=` assigns an empty string, and the test after the loop already refuses an empty proxy or address, just as it does for `--ip ""`. `--country=` leaves the country empty, which is allowed and has the same meaning as leaving the option out. An option that appears twice keeps its last value, even if the two occurrences use different forms, because both forms assign to the same field. I extend the comment at that test so that it covers the attached empty value.

With the split in place, the loop body would hold the split, the name lookup, two assignments and two errors. I therefore move the lookup into `checkField()`, a plain sequence of comparisons that returns a pointer to the field or null. The comment above `usage()` says that the option names live in `parseCheck()`, which would become false, so it has to point to the new function. The comment at the top describes "pairs of option and value" and needs to name both forms.

The help text gains a short paragraph about the two forms. I leave the synopsis alone, since writing both spellings for four options would make that line hard to read. The service prints `usage()` to standard output and to standard error, so the paragraph shows up in both places. `parseCommandLine()` keeps its signature, and its caller in the service still receives the same kind of `CommandLine`, so nothing has to change there.

Tests should pin down that each of the four options accepts an attached value and that a mixed call equals the fully separate one. They should also cover `--proxy=a=b`, the refusal of `--ip=`, and `--ip= --country DE`, where the country must still be `DE` when the proxy is given and the address is repeated later. Two existing behaviours deserve a check next to them: `--prox=web` is still quoted in full as unknown, and `--proxy --ip` still takes `--ip` as the proxy's name.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help text.
  * parseCommandLine() handles the options that stand alone and hands `check` to parseCheck(), which
- * collects pairs of option and value. Mistakes come back as a command of their own with an
- * optional message; nothing is printed and the process is not ended here.
+ * collects options with their values, written as "--option value" or "--option=value". Mistakes
+ * come back as a command of their own with an optional message; nothing is printed and the process
+ * is not ended here.
  */
 #include "core/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace quaylock::core {
@@ -18,26 +21,51 @@
   return {.command = Command::kUsageError, .error = std::move(error)};
 }
 
+// An argument of check, taken apart. The value is set only in the form --option=value; it may be
+// empty there, which is not the same as having none: "--ip=" must not take the next argument.
+struct CheckArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them.
+CheckArgument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {.name = arg, .value = std::nullopt};
+  return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+// Picks the field of `out` that an option of check fills, so the checks and the assignments in
+// parseCheck() are written once for the four options. Null marks an unknown option.
+std::string* checkField(CommandLine& out, std::string_view name) {
+  if (name == "--proxy") return &out.proxy;
+  if (name == "--ip") return &out.ip;
+  if (name == "--country") return &out.country;
+  if (name == "--endpoint") return &out.endpoint;
+  return nullptr;
+}
+
 CommandLine parseCheck(int argc, const char* const* argv) {
   CommandLine out{.command = Command::kCheck};
   // Starts at 2, behind the program name and the word "check".
   for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Picks the field that the option fills, so the checks and the assignment below are written
-    // once for the four options. Null marks an unknown option.
-    std::string* value = option == "--proxy"      ? &out.proxy
-                         : option == "--ip"       ? &out.ip
-                         : option == "--country"  ? &out.country
-                         : option == "--endpoint" ? &out.endpoint
-                                                  : nullptr;
-    if (value == nullptr) return usageError("check: unknown option " + std::string(option));
+    const std::string_view arg = argv[i];
+    const auto [option, attached] = splitArgument(arg);
+    std::string* value = checkField(out, option);
+    // Quotes the whole argument as it was typed, with any "=value" behind the name.
+    if (value == nullptr) return usageError("check: unknown option " + std::string(arg));
+    // An attached value completes the option, so the next argument is an option again.
+    if (attached.has_value()) {
+      *value = *attached;
+      continue;
+    }
     // Checked before argv[++i] reads the value. The next argument is taken whatever it looks like:
     // after "--proxy --ip", the proxy is named "--ip". An option given twice keeps its last value.
     if (i + 1 >= argc) return usageError("check: " + std::string(option) + " needs a value");
     *value = argv[++i];
   }
-  // An empty value counts as missing here, so --ip "" is refused as well. The country and the
-  // endpoint may stay empty; without a country, runCheck() turns to GEO_DB.
+  // An empty value counts as missing here, so --ip "" and --ip= are refused as well. The country
+  // and the endpoint may stay empty; without a country, runCheck() turns to GEO_DB.
   if (out.proxy.empty() || out.ip.empty()) return usageError("check: --proxy and --ip are needed");
   return out;
 }
@@ -60,8 +88,9 @@
 }
 
 // A raw string, so line breaks and indentation appear just as typed, including the final line
-// break. The text repeats facts kept elsewhere, such as the option names in parseCheck() and the
-// exit statuses of runCheck(); a change there has to be made here too.
+// break. The text repeats facts kept elsewhere, such as the option names in checkField(), the
+// forms of a value in parseCheck() and the exit statuses of runCheck(); a change there has to be
+// made here too.
 std::string usage() {
   return R"(Usage: quaylock [--help | --version]
        quaylock check --proxy NAME --ip ADDRESS [--country CC] [--endpoint frp|auth]
@@ -108,6 +137,9 @@
 proxy NAME ends with the rules and settings in DATA_DIR: every stage, then
 the decision. The country is --country, else looked up in GEO_DB. Exit
 status 0 allowed, 1 refused, 2 error.
+
+An option of check takes its value as the next argument or after an equals
+sign: --proxy NAME or --proxy=NAME. Both forms may be mixed.
 )";
 }
 
